In the settings sheet, "Update the game", "Reinstall" and the "Remove everything" button are greyed out while the launcher is busy, but nothing on them says why. A player who opens the settings during a game or a setup may take them for broken. Hovering over one of these disabled buttons should give a short reason that fits the situation. Once the buttons work again, the reason should be gone.

In refresh(), m_update, m_reinstall and m_remove are each enabled with !busy, and that is all the sheet does for them. "Show saves" is treated better: when it is disabled because hasSaves is false, m_noSaves becomes visible and explains it. The three maintenance buttons have no counterpart to that label, so the player sees three grey buttons and has to guess that a running game or a setup is the cause.

The model already knows the cause. AppModel::isBusy() is true in a busy phase, while a flow runs, and after endForQuit(), and phase() separates playing from the two setup phases. A small helper next to title() can turn that into a sentence. I considered reusing statusDetail(), but it describes the phase and not the refusal, and it would mislead when the phase is ready while a flow is still running. So the helper has three sentences: one for playing, one for isSetup(), and a neutral one for the remaining busy cases. It returns an empty string when the model is not busy.

I prefer a tool tip to another caption like m_noSaves. A caption would make the sheet grow and shrink whenever a flow starts or ends, and it would have to say which of the buttons it refers to, whereas a tool tip sits on the button concerned. Qt shows tool tips on disabled widgets too, and it offers the tool tip as the accessible description when no other description is set, so assistive technology can read the reason as well. Since all three buttons now need the same two calls, one loop over them keeps the enabled state and the reason together. "Show saves" stays out of the loop because it depends on hasSaves.

Take a running game, with the phase playing. Under the present lines m_update is disabled and its tool tip is empty; under the new ones it is still disabled, and its tool tip is "Not available while the game is running." In the phase downloading, the tool tip is "Not available while the game is being set up." When the model is idle again, setToolTip() receives an empty string, which clears the old reason, so an enabled button never keeps a stale one. The text of m_remove, with or without the freed size, is chosen as before.

refresh() probably runs often during a download, because changed() follows each change of the published progress, but setting a short tool tip is cheap. The local busy probably comes from the same isBusy() that the helper asks, so both agree within one call. The new sentences need translations; until then Qt falls back to the English source text. A test should pin down the tool tips of the three buttons while the game runs, during a setup, and after the return to idle, where they must be empty. It should also check that "Show saves" gets no tool tip in any of these states.

@@ -29,6 +29,22 @@
     const auto size = rawValue(choice).replace(u'x', u" \u00d7 "_s);
     // Keeps the width before the height in right-to-left text.
     return direction == Qt::RightToLeft ? u'\u200e' + size : size;
+}
+
+// Returns why the model refuses the maintenance actions now; empty if it does not.
+QString refusalReason(const AppModel& model)
+{
+    if (!model.isBusy())
+        return {};
+    if (model.phase() == Phase::Kind::playing)
+        //: Tells why a button is disabled.
+        return SettingsView::tr("Not available while the game is running.");
+    if (model.phase().isSetup())
+        //: Tells why a button is disabled.
+        return SettingsView::tr("Not available while the game is being set up.");
+    // A flow is starting or ending, or the launcher is about to quit.
+    //: Tells why a button is disabled.
+    return SettingsView::tr("Not available at the moment.");
 }
 
 } // namespace
@@ -162,12 +178,15 @@
     // value is unchanged.
     if (m_resolution->accessibleDescription() != m_resolution->currentText())
         m_resolution->setAccessibleDescription(m_resolution->currentText());
-    m_update->setEnabled(!busy);
-    m_reinstall->setEnabled(!busy);
     m_showSaves->setEnabled(hasSaves);
     m_noSaves->setVisible(!hasSaves);
     //: %1 is an amount, such as "70.1 MB".
     m_remove->setText(size.isEmpty() ? tr("Remove everything")
                                      : tr("Remove everything (frees %1)").arg(size));
-    m_remove->setEnabled(!busy);
+    // Screen readers read the tool tip as the description of the button.
+    const auto reason = refusalReason(m_model);
+    for (auto* const button : {m_update, m_reinstall, m_remove}) {
+        button->setEnabled(!busy);
+        button->setToolTip(reason);
+    }
 }
